When two instances of the program open the same drawing at the same moment and a crashed instance has left its lock file behind, both can end up believing that they hold the lock. The same can happen when one instance finds a lock file that the other has created but not yet locked. Separately, when two guards in one process cover the same drawing, releasing the older one deletes the newer one's lock file. Make sure that one instance gets the lock and the other is left unlocked, and that releasing a guard leaves a newer guard's lock file alone. Otherwise two people can overwrite each other's drawing without warning.

The lock has two parts: a file that holds a process id, and a `flock` that the owner keeps on that file while the drawing is open. The `flock` is the reliable part, because the kernel grants the exclusive lock to one open file at a time and drops it when the process ends. The weakness is in how `guard()` replaces a stale file. It decides that the file is stale, removes it by name and calls `createLock()` again. Nothing connects the file that was judged with the file that is removed.

Take a lock file that contains 4711, left by a process that has ended, and two instances with process ids 5001 and 5002. Both fail in `createLock()`, because `O_EXCL` refuses an existing file. Both then find that `lockFileHeld()` is false and that `otherHolder()` returns nothing, so both go on to the removal. Suppose 5001 runs first: it removes the file, creates a new one, locks it and writes 5001.

Instance 5002 has already finished its checks, so its `QFile::remove(wanted)` now deletes the fresh file that 5001 has locked. It then creates another file under the same name, locks that one and writes 5002. Each process has a valid descriptor with an exclusive lock, but on two different inodes. Both set `lockPath_`, so `locked()` is true in both, and 5001 holds a lock on a file that no longer has a name.

There is a smaller window inside `createLock()` itself. The file exists from the moment `open` returns, but it is unlocked and empty until `flock` and `write` have run. An instance that looks in between sees a file that is not held and has no number, which `guard()` treats as stale and removes. The failure branch makes this worse: if `flock` fails, it unlinks whatever the path names at that moment, even though this process never owned the lock.

The remedy is to let the `flock` decide and to stop removing a stale file before taking it. The new `takeLock()` opens the file whether or not it exists, asks for the exclusive lock without waiting, and overwrites the old number in place once it has the lock. In the example both instances open the same inode. If 5001 gets the lock, the `flock` call of 5002 fails with `EWOULDBLOCK`, `lockFileHeld()` confirms the holder, and `lockHolder()` returns 5001, or still 4711 if the number has not been rewritten yet. Neither equals 5002, so 5002 gets -1 and stays unlocked.

Locking an open file is not quite enough, because `release()` still removes the file by name. An instance can open the file, lose the processor while the owner removes and closes it, and then lock an inode that has no name any more. So after getting the lock I compare device and inode of the path with those of the descriptor, in `namesOpenFile()`. If they differ, `takeLock()` closes the descriptor and tries again. An open descriptor keeps its inode from being reused, so equal numbers really do mean the same file.

I considered keeping the removal and only repeating the staleness checks just before it. That narrows the window but does not close it, because another process can still act between the last check and the unlink. A second, permanent lock file that serialises takeovers would work, but it adds another file to the locks folder and another thing to clean up. The existing `flock` already gives the exclusion that is needed.

One side effect of `lockFileHeld()` matters here. It probes by taking a shared lock for an instant, and that instant is enough to make an exclusive request fail. A probe from another instance must not cost this one a stale lock. When the exclusive request fails, `takeLock()` therefore probes the file itself: shared locks coexist, so if the probe succeeds, no exclusive holder is there and the loop tries again. I limit the loop to ten attempts so that opening a drawing cannot hang on it.

Two guards in the same process need separate care. Their descriptors come from separate `open` calls, so their locks conflict as if they belonged to different processes. Today the newer guard wins: when the recorded number is its own process id, `guard()` removes the file and creates another. I keep that result. After a lock conflict, `takeLock()` unlinks the name only when the file is held and carries this process's own id, and then takes a new file on the next attempt.

That case exposes the fault in `release()`. It checks only the process id, and both guards write the same one. With process id 5001, guard A locks the file, guard B replaces it, and both files contain 5001. When A is released, it reads 5001 under the shared name and deletes B's file, after which another instance can create a lock and believe that the drawing is free. Adding the inode comparison stops this, because the path names B's file and not A's. I keep the number check as well, since a file whose number was rewritten in place should still be left alone.

`otherHolder()` should also change its order. It reads the number first and tests the `flock` last, so it can read the previous holder's number and then see the lock of the instance that has just taken over. Since takeovers now rewrite the number in place, I test the lock first and read afterwards. A short interval between locking and writing remains, in which a reader can get the old number or none; an empty number already gives no holder today.

Some failures need a deliberate answer. A symbolic link in place of the lock file makes `open` fail with `ELOOP` because of `O_NOFOLLOW`, and a file without write permission gives `EACCES`. The present code replaces both, so `takeLock()` unlinks them unless the file is held, and tries again. That path is still a removal by name, but the program itself creates lock files as regular files with mode 0644, so it should rarely run. Other `open` errors, such as running out of descriptors, now return -1 and leave the file in place, because they say nothing about whether it is stale.

If `flock` fails for another reason than a conflict, the file system probably does not support it, and the file is removed as it is now. If writing the number fails, the file is unlinked while this process still holds the lock and has confirmed the name, so no other instance's file is affected. The locking in `guard()` then shrinks to one call and two assignments, and the public interface stays as it is. Callers such as the autosave recovery, which asks `otherHolder()` about a drawing, need no change.

A test should create two guards for one drawing in the same process, release the first, and check that the lock file still exists and contains the process id; under the present code the file is gone. Another should leave a file with a dead process's number, guard the drawing, and check that the number is replaced and the inode is unchanged. The race itself is harder to pin down, but several child processes that call `guard()` on a stale lock together, and stay alive until all have finished, should report exactly one as locked. The existing cases for live, stale and unrelated process ids should keep their results.

@@ -68,23 +68,64 @@
     return held;
 }
 
-// Creates the lock file with this process's id and keeps it open and locked
-// for as long as the drawing is open; -1 when it exists.
-int createLock(const QString& lockPath)
+// The lock path still names the open file: it may have been removed, or
+// replaced by another, since it was opened.
+bool namesOpenFile(const QString& lockPath, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(lockPath).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock file, new or left by a process that ended, writes this
+// process's id into it and keeps it open and locked for as long as the
+// drawing is open; -1 when another instance holds it or it cannot be locked.
+// A file left behind is locked and rewritten in place, not removed first: of
+// two instances that find it at once, one gets the lock.
+int takeLock(const QString& lockPath)
 {
     const QByteArray native = QFile::encodeName(lockPath);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size();
-    if (!written) {
+    const qint64 own = static_cast<qint64>(::getpid());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // A link or a file that may not be written makes way for a
+            // proper lock file, unless someone holds it.
+            if ((errno != ELOOP && errno != EACCES) || lockFileHeld(lockPath) || ::unlink(native.constData()) != 0)
+                return -1;
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            if (!busy) {
+                ::unlink(native.constData());
+                return -1;
+            }
+            // Another instance was only looking (lockFileHeld), or let go.
+            if (!lockFileHeld(lockPath))
+                continue;
+            if (lockHolder(lockPath) != own)
+                return -1;
+            // Another guard of this process has it: the newer one wins.
+            ::unlink(native.constData());
+            continue;
+        }
+        // Its holder may have removed the file between the open and the lock.
+        if (!namesOpenFile(lockPath, fd)) {
+            ::close(fd);
+            continue;
+        }
+        const QByteArray pid = QByteArray::number(own) + '\n';
+        if (::ftruncate(fd, 0) == 0 &&
+            ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size())
+            return fd;
         ::unlink(native.constData());
         ::close(fd);
         return -1;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace
@@ -151,8 +192,12 @@
     const QString lockPath = lockPathFor(path);
     if (lockPath.isEmpty())
         return std::nullopt;
+    // The lock first, the number after: a takeover rewrites the number in
+    // place, so one read earlier could be the previous holder's.
+    if (!lockFileHeld(lockPath))
+        return std::nullopt;
     const std::optional<qint64> pid = lockHolder(lockPath);
-    if (!pid || *pid == static_cast<qint64>(::getpid()) || !isLiveInstance(*pid) || !lockFileHeld(lockPath))
+    if (!pid || *pid == static_cast<qint64>(::getpid()) || !isLiveInstance(*pid))
         return std::nullopt;
     return pid;
 }
@@ -168,29 +213,20 @@
     size_ = info.exists() ? info.size() : -1;
     if (wanted.isEmpty() || locked())
         return;
-    lockFd_ = createLock(wanted);
-    if (lockFd_ >= 0) {
-        lockPath_ = wanted;
-        return;
-    }
     // A stale lock is taken over quietly; one of a live instance stays, and
     // so does one held whose holder has not written its id yet.
-    if (lockFileHeld(wanted) && lockHolder(wanted) != static_cast<qint64>(::getpid()))
-        return;
-    if (!lockHolder(wanted) || !otherHolder(path)) {
-        QFile::remove(wanted);
-        lockFd_ = createLock(wanted);
-        if (lockFd_ >= 0)
-            lockPath_ = wanted;
-    }
+    lockFd_ = takeLock(wanted);
+    if (lockFd_ >= 0)
+        lockPath_ = wanted;
 }
 
 void DrawingFileGuard::release()
 {
     if (lockPath_.isEmpty())
         return;
-    // Only a lock still ours goes: another instance may have taken it over.
-    if (lockHolder(lockPath_) == static_cast<qint64>(::getpid()))
+    // Only a lock still ours goes: another instance may have taken it over,
+    // or another guard of this process, whose file holds the same number.
+    if (namesOpenFile(lockPath_, lockFd_) && lockHolder(lockPath_) == static_cast<qint64>(::getpid()))
         QFile::remove(lockPath_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
